The delete and copy benchmarks report a time even when the work they time has failed. A file operation that ends cancelled or with an error counts as a finished round, and so does an `rm -rf` or `cp -a` with a non-zero exit status. A failed run can then pass for a fast one, and the comparison with the system's tools means nothing. Such a benchmark should show up as failed, with the operation's error code where there is one. The same goes for a copied tree that cannot be removed between rounds.

`runToEnd` waits for a status record whose stage is 3 or more and then returns nothing. Stage 3 is completion, but stage 4 is the final record of an operation that was cancelled or failed. Both satisfy the `>= 3` test, so the caller cannot tell them apart. The two shell baselines have the same problem: `removeTree` puts the result of `std::system` into a variable called `ignored`, and the `cp -a` loop stores its result in `status`, which is marked `[[maybe_unused]]` and never read.

This matters because failure is often quicker than success. Suppose the delete ends with a record of stage 4 and error -35. Today the callback computes `ended = false || 4 >= 3`, the wait ends once `runningCount()` is 0, and the round is timed like any other. With the new code `runToEnd` reads the same record, marks the benchmark with "file operation cancelled or failed, error -35" and returns false, so the loop is left. For a record with stage 3 it returns true and the round counts as before.

The final record has to outlive the callback, so the observer now keeps a copy of `userInfo` in a local `Value` when it sets `ended`. Copying a `Value` is cheap because its storage is shared, and the copy happens only for a record that marks the end, so the timed part hardly changes. I keep the observer keyed by the address of `ended` and still remove it before returning. Its callback now refers to two locals instead of one, and the comment about that has to say so.

I compare the stage with `kFSOperationStageCancelled` instead of testing whether the error code is non-zero. A cancelled operation ends at stage 4 with error 0, so a test of the code alone would let a cancelled run through as a success. The message therefore says "cancelled or failed" and gives the code, which is 0 for a cancel. Stage 3 also covers items that were skipped by an answer to a question, so a true result means that the operation completed, not that every file was compared afterwards.

Google Benchmark already has the right way to report this: `SkipWithError` replaces the timing with an error message. It does not leave a range-based loop by itself, though, and `PauseTiming` or `ResumeTiming` must not be called afterwards. That is why `runToEnd` returns a bool, and why each loop breaks straight after a failure. I pass the state into `runToEnd` so that the error code and the message are handled in one place. An assertion or an abort would be shorter, but it would throw away the results of the other benchmarks and skip the `removeTree(scratch)` that follows each loop.

For the shell baselines, `removeTree` now answers whether `std::system` returned 0. If `cp -a` exits with status 1, `std::system` typically returns 256 on Linux. Today that value is stored and the round is counted, whereas now `status != 0` marks the benchmark with "cp -a failed". The `rm -rf` loop does the same with "rm -rf failed". The clean-up of the scratch folder after each loop still ignores the answer, because it happens when the measuring is over and cannot distort a time.

The untimed removal of `dst/tree` is different, because the next round depends on it. If the tree stays behind, the next copy meets an existing folder and no longer starts from the same state as the first. Both copy benchmarks therefore check this removal as well and break before `ResumeTiming`. The timer is already paused at that point, which `SkipWithError` allows for.

A check should pin down both outcomes. On a healthy machine the four benchmarks must still run all their rounds and print times as they do now. With a tree that the user may not remove, the delete benchmark and its `rm -rf` counterpart should each show an error instead of a time. It is also worth cancelling an operation halfway, since that is the case where the error code is 0 and only the stage reveals that the work was not done.

@@ -50,23 +50,37 @@
     }
 }
 
-// The path is single-quoted for the shell, and the exit status of rm -rf is ignored.
-void removeTree(const std::string& path) { [[maybe_unused]] const int ignored = std::system(("rm -rf '" + path + "'").c_str()); }
+// The path is single-quoted for the shell. Answers whether rm -rf succeeded.
+bool removeTree(const std::string& path) { return std::system(("rm -rf '" + path + "'").c_str()) == 0; }
 
-// Runs the operation to its final record.
-void runToEnd(const Ref<FileOperation>& operation)
+// Runs the operation to its final record. Answers false when it was cancelled or failed: the
+// benchmark is then marked as failed, and the caller must leave its loop at once.
+bool runToEnd(benchmark::State& state, const Ref<FileOperation>& operation)
 {
     // The observer is keyed by the address of ended and only hears status notifications from this
     // operation; a stage of 3 or more marks the end. The loop then also waits until no file
     // operation is running. The observer is removed before returning because the callback refers
-    // to the local flag.
+    // to the local variables.
     bool ended = false;
+    Value finalRecord;
     NotificationCenter::defaultCenter().addObserver(
-        &ended, [&](const Notification& n) { ended = ended || fileOperationStage(n.userInfo) >= 3; },
+        &ended,
+        [&](const Notification& n) {
+            if (fileOperationStage(n.userInfo) >= 3) {
+                ended = true;
+                finalRecord = n.userInfo;
+            }
+        },
         kFSOperationStatusNotification, operation.get());
     while (!ended || FileOperation::runningCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     NotificationCenter::defaultCenter().removeObserver(&ended);
+    // The stage decides, not the error code: a cancelled operation ends with error 0.
+    if (fileOperationStage(finalRecord) != kFSOperationStageCancelled)
+        return true;
+    const std::string code = std::to_string(fileOperationError(finalRecord));
+    state.SkipWithError(("file operation cancelled or failed, error " + code).c_str());
+    return false;
 }
 
 void BM_DeleteTree20000(benchmark::State& state)
@@ -79,7 +93,8 @@
         state.PauseTiming();
         makeTree(scratch + "/tree", 20000);
         state.ResumeTiming();
-        runToEnd(FileOperation::deleteObjects({scratch + "/tree"}));
+        if (!runToEnd(state, FileOperation::deleteObjects({scratch + "/tree"})))
+            break;
     }
     removeTree(scratch);
 }
@@ -92,7 +107,10 @@
         state.PauseTiming();
         makeTree(scratch + "/tree", 20000);
         state.ResumeTiming();
-        removeTree(scratch + "/tree");
+        if (!removeTree(scratch + "/tree")) {
+            state.SkipWithError("rm -rf failed");
+            break;
+        }
     }
     removeTree(scratch);
 }
@@ -107,9 +125,13 @@
     for (auto _ : state) {
         // Only the copy is timed. Removing dst/tree afterwards leaves dst empty, so each round
         // copies into the same state.
-        runToEnd(FileOperation::copyObjects({scratch + "/tree"}, scratch + "/dst", 2, 0.1, Value::dictionary()));
+        if (!runToEnd(state, FileOperation::copyObjects({scratch + "/tree"}, scratch + "/dst", 2, 0.1, Value::dictionary())))
+            break;
         state.PauseTiming();
-        removeTree(scratch + "/dst/tree");
+        if (!removeTree(scratch + "/dst/tree")) {
+            state.SkipWithError("the copied tree could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     removeTree(scratch);
@@ -124,9 +146,16 @@
     for (auto _ : state) {
         // cp -a into dst/ gives dst/tree, the same result the copy operation produces, so the
         // untimed removal is the same.
-        [[maybe_unused]] const int status = std::system(("cp -a '" + scratch + "/tree' '" + scratch + "/dst/'").c_str());
+        const int status = std::system(("cp -a '" + scratch + "/tree' '" + scratch + "/dst/'").c_str());
+        if (status != 0) {
+            state.SkipWithError("cp -a failed");
+            break;
+        }
         state.PauseTiming();
-        removeTree(scratch + "/dst/tree");
+        if (!removeTree(scratch + "/dst/tree")) {
+            state.SkipWithError("the copied tree could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     removeTree(scratch);
